`ProcessOpenHandles` returns 0 when `GetProcessHandleCount` gives no count and the system handle table cannot be read either. A leak test that compares the count before and after a workload then sees 0 twice and passes without having measured anything. In that situation the function should still count the handles this process has open.

Reading the table should also be less wasteful. A failure that a larger buffer cannot cure should end the attempt at once, and a table larger than the buffer should not need a long series of retries. Counts that are obtained today must stay the same.

`ProcessOpenHandles` asks `GetProcessHandleCount` first and accepts its answer only if it is not 0. Otherwise it returns whatever `CountHandlesInSystemTable` gives. That helper has its own ways of failing: it returns 0 if `NtQuerySystemInformation` cannot be found, and again if a query with a 64 MiB buffer fails. That 0 goes straight to the caller, where it looks like a real count.

This matters because of how the number is used. The leak tests take a count before the workload and expect the same count afterwards. If both readings fail, the comparison is 0 against 0 and holds, even if the workload leaked a hundred handles. A running process practically always has some handles open, so 0 should be treated as "no answer", as the first step already does for `GetProcessHandleCount`.

I considered throwing an exception when both sources fail. That would be honest, but it would turn a platform limitation into a failure of every test that takes a reading, and the callers still would not get a number. A third way of counting fits the function better, since it already moves from one source to the next. It should not depend on `NtQuerySystemInformation`, because that is the part that has failed by then.

`GetHandleInformation` meets that need. It is a documented call that succeeds for an open handle of the calling process and fails for a value that is not one. Kernel handle values are multiples of 4, so `CountHandlesByProbing` can start at 4, go up in steps of 4 and count the successes. It opens nothing itself, so it does not disturb what it measures.

The probe needs an upper bound. Stopping after a long run of misses would be quicker, but the result would then depend on where the gaps lie: closing a block of handles in the middle could hide the open ones above it. I prefer a fixed range, so that two readings always examine the same values. With `LargestProbedHandle` at 65536 times 4, the range covers 65,536 possible handles. A handle with a value above that is not counted, which I accept for a last resort and state in the comment. The cost is 65,536 calls per reading, and on Wine each of them probably goes to the server process, so this has to stay behind the other two sources.

The retry loop needs attention as well, because it now decides how soon the probe gets its turn. At present the buffer doubles after any failure, whatever the status says. If the query is refused outright, it is still made seven times, with buffers from 1 MiB to 64 MiB, which add up to 127 MiB of buffer sizes for a result that was settled at the first call. The status for a buffer that is too short is `STATUS_INFO_LENGTH_MISMATCH`, 0xC0000004. Only that status is worth another attempt, so with the new check any other failure returns 0 after one query.

The query also fills in `needed`, which the loop passes but does not use. Suppose the table takes 10,000,000 bytes. Today the attempts at 1, 2, 4 and 8 MiB fail and the one at 16 MiB succeeds, which makes five queries. With the reported size plus a quarter, the second buffer is 12,500,000 bytes and the second query succeeds, provided the table has not grown past that in the meantime. The quarter is there because other processes can open handles between the two queries.

I do not want to rely on `needed` alone, since a platform may leave it at 0. The next size is therefore the larger of twice the current size and the reported size with its margin, capped at 64 MiB. Each retry gets at least the buffer that doubling would have given it, so a table that can be read today can still be read. The loop also still ends, because it gives up once a buffer of 64 MiB has been too short. `std::max` and `std::min` need `<algorithm>`, and I write them with an explicit `<size_t>` so that the function-like macros of the same names from the Windows headers cannot interfere.

When `GetProcessHandleCount` answers, or the table contains rows for this process, the result is the same as today. The difference appears only when both give 0. For a process with 120 open handles in the probed range and a refused table query, the function returns 0 today and will return 120. Two readings might come from different sources if the table query fails only once, but both sources describe the same set of handles, so within the probed range the counts should agree.

A test should open a few events, check that the count rises by exactly that number, close them and check that it returns to the first value. On an ordinary platform this exercises only the first source. The probe sits in the anonymous namespace, so checking it directly requires an environment in which the first two sources give nothing. There, the same test would fail with the present code, because the count would stay at 0 while the events are open.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ProcAddress.h"
@@ -11,6 +12,16 @@
 namespace {
 // SystemHandleInformation (16): one row per open handle in the system.
 constexpr ULONG SystemHandleInformationClass = 16;
+
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too short for the table.
+constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004u);
+
+// The largest buffer the system handle table is read into.
+constexpr size_t LargestTableBytes = 64u << 20;
+
+// Kernel handle values are multiples of 4. Probing covers the first 65536 of them.
+constexpr ULONG_PTR HandleValueStep = 4;
+constexpr ULONG_PTR LargestProbedHandle = 65536 * HandleValueStep;
 
 struct SystemHandleEntry {
     ULONG ownerProcessId;
@@ -29,7 +40,8 @@
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Gives 0 when the query cannot be found or does not succeed at the largest buffer size.
+// Gives 0 when the query cannot be found, when it fails for a reason other than a short buffer,
+// or when the table does not fit the largest buffer.
 DWORD CountHandlesInSystemTable() {
     auto query = ProcAddress<QuerySystemInformation>(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (!query) return 0;
@@ -38,16 +50,33 @@
         ULONG needed = 0;
         LONG status = query(SystemHandleInformationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status >= 0) break;
-        // The buffer starts at 1 MiB and doubles after each failed query, whatever the failure
-        // was. Once a query with 64 MiB has failed too, the seventh in all, the count is given up.
-        if (buffer.size() >= (64u << 20)) return 0;
-        buffer.resize(buffer.size() * 2);
+        // Only a short buffer is worth another query; a larger one cures no other failure.
+        if (status != StatusInfoLengthMismatch || buffer.size() >= LargestTableBytes) return 0;
+        // The reported size gets a quarter on top, since other processes can open handles before
+        // the next query. The buffer at least doubles, short of the limit, so that the loop also
+        // ends where the platform leaves `needed` at 0.
+        const size_t reported = static_cast<size_t>(needed) + needed / 4;
+        const size_t wanted = std::max<size_t>(buffer.size() * 2, reported);
+        buffer.resize(std::min<size_t>(wanted, LargestTableBytes));
     }
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
     DWORD count = 0;
     for (ULONG i = 0; i < table->count; ++i) {
         if (table->entries[i].ownerProcessId == self) ++count;
+    }
+    return count;
+}
+
+// Asks about each possible handle value in turn and counts those that are open. This needs no
+// system table and opens nothing itself, but takes one call per value, so it is the last resort.
+// The range is fixed, so that two readings always look at the same values; a handle above
+// LargestProbedHandle is not counted.
+DWORD CountHandlesByProbing() {
+    DWORD count = 0;
+    for (ULONG_PTR value = HandleValueStep; value <= LargestProbedHandle; value += HandleValueStep) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
     return count;
 }
@@ -74,7 +103,11 @@
 DWORD ProcessOpenHandles() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
-    return CountHandlesInSystemTable();
+    // A 0 from the table is no answer either: two of them would compare equal whatever had leaked
+    // in between.
+    count = CountHandlesInSystemTable();
+    if (count != 0) return count;
+    return CountHandlesByProbing();
 }
 
 size_t ProcessPrivateBytes() {
